The definition scanner tests leave much of the header's contract unchecked. LF line ends are tried in a single integer row. Reading stops at the appendix, but this is checked mainly for doubles. For value lists, slots that were not read are hardly looked at. The position that `scan_def_param` returns is not pinned, and a null interval is tried for `scan_def_mwint` alone. Please extend the tests so that these promises are checked across the scanners, with fractional doubles as well. Callers preset defaults and rely on them surviving, so a slip here would silently change settings. Existing checks must stay.

The header makes a few promises that hold for the scanners as a group. Line ends may be CR LF or LF, only the part before the appendix is read, and outputs that are not read keep their contents. The tests check each promise somewhere, but usually for one scanner and one kind of text. I want the same promises checked wherever they apply, without loosening anything that is already asserted.

The integer table shows the problem most clearly. `IntCase` holds a single `first` value, and the loop compares only `values[0]` with it. The array has three slots, all preset to 99, so the information is there but two thirds of it is ignored. A scan that stored wrong numbers in the later slots would still pass.

Take the row with the text `"\r\nA\r\n1\r\n2\r\nB\r\n"` and a count of 3. At present the test asserts a result of 2 and a first slot of 1. Whether the second slot holds 2, and whether the third still holds 99, is not looked at. With the whole array as the expectation, this row asks for `{1, 2, 99}`, so both the second value and the untouched third slot are pinned. The preset 99 occurs in none of the texts, so it remains a safe marker.

I also want a row where the text offers more values than were asked for. Three values with a count of 2 must give 2 and `{1, 2, 99}`. An overrun there would write past a caller's array, and no integer row covers it now. Two more rows put the key in the middle of a line and behind a leading blank. The header says that a key matches only at the start of a line, so both must give 0 and leave the array alone.

For line ends, the only integer row with plain LF is the one that starts with `x\nMessystem`. Writing a second copy of each row by hand would double the tables and invite the copies to drift apart. A small helper, `with_lf`, drops the carriage returns from a text, and the loops run each row in both forms. The expected numbers do not depend on the line ends, so one expectation serves both forms.

Quoted texts need one extra step, because a value may span lines and then contains the line ends itself. The row whose value contains `[Appendix]` inside quotes expects `"in\r\n[Appendix]\r\n"`. In its LF form, the scanner has to return `"in\n[Appendix]\n"`. I therefore compare with `with_lf(c.value)` in that pass, which leaves the preset `unchanged` as it is, because it contains no carriage return. The loop has to carry the text and the value together, so it runs over a flag instead of a list of texts.

The quoted table also gains a missing key, a longer key in front of the wanted one, and a key on the very first line. These are the same matching rules that the integers already exercise. They matter here because a wrong match would copy another setting's text into the caller's buffer.

`scan_def_dbl` deserves a direct test of fractions. With 0.5, 2.25 and 8 under `A`, a count of 2 must give 0.5 and 2.25 and leave the third slot at 99. A count of 4 must then give 3 and leave the fourth slot at 99, because the line of `B` holds no number. Using binary fractions means that exact comparison is fair.

`scan_def_param` has a precise contract: it returns the line feed in front of the first value line, or in front of the next key's line when there is no value. An off-by-one there could be masked by a number parser that skips white space. I compare the rest of the text from the returned pointer on. For `"\r\nK\r\n\r\n  7\r\n3\r\n"` that rest must be `"\n3\r\n"`, since the empty line and the blank-led line are both passed over. `EXPECT_STREQ` also copes with a null result, so a failure is reported instead of crashing the test.

The existing appendix check on `tail` presets both slots to 0 and looks only at the result of 1. I preset 99 instead and check that the first slot becomes 1 and the second stays 99. With 0, a scanner that cleared the unread slot would look innocent. The result check itself stays as it is.

Beyond that, I want one text with a setting for each scanner, placed once in front of the appendix and once behind it. Using the same lines in both places matters, because a miss behind the appendix proves little if the lines could not be read in the first place. In front, each scanner must find its key. Behind, each must return 0 and keep the preset, with one documented difference: `scan_def_tvsint` stores its default of 3 when the key is missing, so I expect 3 there and not the preset.

Quoted times get an LF reading in the UTC block, with `seconds` reset to 42 first, so that the expected 1117627200 cannot be left over from the call before. The refused list gains a longer key `T2` and a key `T` whose next line is another key. In both cases a well-formed time stands in the text but does not belong to `T`, so the result must be 0 and 42 must survive. The comment above the list enumerates the cases in order, so it has to name the two new ones.

For the interval scanners, the header allows a null pointer. In `scan_def_tvsint` there are two outcomes that store something, the value read and the default, so I pass null with the key present and with it absent. `scan_def_rndint` gets null as well, plus two appendix cases that a single key cannot express. `RuMittfreq` behind the appendix must leave `RundInterval` without a partner, giving 0 and an interval still at -1. `RundInterval2k` behind the appendix must not win over the pair in front, so 600 and 300 still lead to 0.2.

I leave two things alone on purpose. The header does not say where a second quoted text goes in the destination when `scan_def_qstr` is asked for more than one, so I do not guess at a layout in a test. Nor do I test a key word that occurs inside another setting's quoted text, because the contract does not settle that either. Everything I add follows from the header or from checks that already exist, so the scanners themselves should need no change.

@@ -8,6 +8,16 @@
 #include "translator/def_scan.h"
 
 namespace {
+
+// The same text with LF line ends in place of CR LF. Both forms of a definition must read alike,
+// so the tables below run each row in both.
+std::string with_lf(const std::string &text) {
+  std::string lf;
+  for (char c : text) {
+    if (c != '\r') lf += c;
+  }
+  return lf;
+}
 
 struct IntCase {
   const char *text;
@@ -16,32 +26,70 @@
   // The return value counts the values read, it is not a success flag: "A" followed by 1, 2 and
   // then "B" gives 2 when 3 were asked for.
   int expected;
-  int32_t first;  // values[0] after the call (preset 99)
+  int32_t values[3];  // the whole array after the call (preset 99)
 };
 
 TEST(DefScan, IntegersAsATable) {
   static const IntCase cases[] = {
-      {"\r\nMessystem\r\n3\r\n", "Messystem", 1, 1, 3},
-      {"Messystem\r\n3\r\n", "Messystem", 1, 1, 3},  // a key on the very first line is found
-      {"x\nMessystem\n3\n", "Messystem", 1, 1, 3},    // LF line ends
-      {"\r\nMessystem\r\n  7\r\nNext\r\n5\r\n", "Messystem", 1, 0, 99},  // blank-led line skipped
-      {"\r\nMessystem\r\nNext\r\n5\r\n", "Messystem", 1, 0, 99},         // no value: the next key's line
-      {"\r\nMessystemX\r\n4\r\nMessystem\r\n2\r\n", "Messystem", 1, 1, 2},
-      {"\r\nMessystem 9\r\n4\r\n", "Messystem", 1, 1, 4},  // a blank ends the key
-      {"\r\nMessystem\r\n3.5\r\n", "Messystem", 1, 1, 3},
-      {"\r\nA\r\n1\r\n2\r\nB\r\n", "A", 3, 2, 1},
-      {"\r\nA\r\n1\r\n2\r\n3\r\n", "A", 3, 3, 1},
-      {"\r\nA\r\n1", "A", 2, 1, 1},  // the text's end stops reading
-      {"\r\nMessystem\r\n", "Messystem", 1, 0, 99},
-      {"\r\nOther\r\n3\r\n", "Messystem", 1, 0, 99},
-      {"\r\nMessystem\r\n\x80\r\n4\r\n", "Messystem", 1, 1, 4},  // a byte above 0x7F is not above blank
+      {"\r\nMessystem\r\n3\r\n", "Messystem", 1, 1, {3, 99, 99}},
+      {"Messystem\r\n3\r\n", "Messystem", 1, 1, {3, 99, 99}},  // a key on the very first line is found
+      {"x\nMessystem\n3\n", "Messystem", 1, 1, {3, 99, 99}},    // LF line ends
+      {"\r\nMessystem\r\n  7\r\nNext\r\n5\r\n", "Messystem", 1, 0, {99, 99, 99}},  // blank-led line skipped
+      {"\r\nMessystem\r\nNext\r\n5\r\n", "Messystem", 1, 0, {99, 99, 99}},  // no value: the next key's line
+      {"\r\nMessystemX\r\n4\r\nMessystem\r\n2\r\n", "Messystem", 1, 1, {2, 99, 99}},
+      {"\r\nMessystem 9\r\n4\r\n", "Messystem", 1, 1, {4, 99, 99}},   // a blank ends the key
+      {"\r\nx Messystem\r\n3\r\n", "Messystem", 1, 0, {99, 99, 99}},  // not at the start of its line
+      {"\r\n Messystem\r\n3\r\n", "Messystem", 1, 0, {99, 99, 99}},
+      {"\r\nMessystem\r\n3.5\r\n", "Messystem", 1, 1, {3, 99, 99}},
+      {"\r\nA\r\n1\r\n2\r\nB\r\n", "A", 3, 2, {1, 2, 99}},
+      {"\r\nA\r\n1\r\n2\r\n3\r\n", "A", 3, 3, {1, 2, 3}},
+      {"\r\nA\r\n1\r\n2\r\n3\r\n", "A", 2, 2, {1, 2, 99}},  // no more than asked for
+      {"\r\nA\r\n1", "A", 2, 1, {1, 99, 99}},                // the text's end stops reading
+      {"\r\nMessystem\r\n", "Messystem", 1, 0, {99, 99, 99}},
+      {"\r\nOther\r\n3\r\n", "Messystem", 1, 0, {99, 99, 99}},
+      {"\r\nMessystem\r\n\x80\r\n4\r\n", "Messystem", 1, 1, {4, 99, 99}},  // a byte above 0x7F is not above blank
   };
   for (const auto &c : cases) {
-    // No row asks for more than three values, so the array covers the largest count. The preset 99
-    // occurs in no text and so shows that a failed scan wrote nothing to the first slot.
-    int32_t values[3] = {99, 99, 99};
-    EXPECT_EQ(scan_def_int(c.text, c.key, c.count, values), c.expected) << c.text;
-    EXPECT_EQ(values[0], c.first) << c.text;
+    for (const std::string &form : {std::string(c.text), with_lf(c.text)}) {
+      // No row asks for more than three values, so the array covers the largest count. The preset
+      // 99 occurs in no text and so shows which slots a scan left alone.
+      int32_t values[3] = {99, 99, 99};
+      EXPECT_EQ(scan_def_int(form.c_str(), c.key, c.count, values), c.expected) << form;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], c.values[i]) << form << "slot " << i;
+    }
+  }
+}
+
+TEST(DefScan, DoublesKeepFractionsAndUnreadSlots) {
+  const std::string text = "\r\nA\r\n0.5\r\n2.25\r\n8\r\nB\r\n";
+  for (const std::string &form : {text, with_lf(text)}) {
+    double values[4] = {99, 99, 99, 99};
+    EXPECT_EQ(scan_def_dbl(form.c_str(), "A", 2, values), 2) << form;
+    EXPECT_EQ(values[0], 0.5) << form;
+    EXPECT_EQ(values[1], 2.25) << form;
+    EXPECT_EQ(values[2], 99) << form;  // the 8 was not asked for
+    EXPECT_EQ(scan_def_dbl(form.c_str(), "A", 4, values), 3) << form;
+    EXPECT_EQ(values[2], 8) << form;
+    EXPECT_EQ(values[3], 99) << form;  // the line of B holds no number
+  }
+}
+
+TEST(DefScan, TheParameterStartsAtTheLineFeedBeforeItsValue) {
+  struct Case {
+    const char *text;
+    const char *rest;  // the text from the returned pointer on
+  };
+  static const Case cases[] = {
+      {"\r\nK\r\n3\r\nL\r\n", "\n3\r\nL\r\n"},
+      {"K\r\n3\r\n", "\n3\r\n"},
+      {"\r\nK\r\n\r\n  7\r\n3\r\n", "\n3\r\n"},      // an empty and a blank-led line are passed over
+      {"\r\nK\r\nL\r\n5\r\n", "\nL\r\n5\r\n"},       // no value: the next key's line
+      {"\r\nKL\r\n4\r\nK\r\n3\r\n", "\n3\r\n"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_STREQ(scan_def_param(c.text, "K"), c.rest) << c.text;
+    const std::string text = with_lf(c.text), rest = with_lf(c.rest);
+    EXPECT_STREQ(scan_def_param(text.c_str(), "K"), rest.c_str()) << text;
   }
 }
 
@@ -86,8 +134,45 @@
   EXPECT_EQ(scan_def_param(text, "Nominal"), nullptr);
   // A value list that runs into the appendix stops before it.
   const char tail[] = "\r\nA\r\n1\r\n[Appendix]\r\n2\r\n";
-  double two[2] = {0, 0};
+  double two[2] = {99, 99};
   EXPECT_EQ(scan_def_dbl(tail, "A", 2, two), 1);
+  EXPECT_EQ(two[0], 1);
+  EXPECT_EQ(two[1], 99);
+}
+
+// The same settings stand once in front of the appendix and once behind it, so a miss behind it
+// can only come from the place and not from the lines themselves.
+TEST(DefScan, SettingsBehindTheAppendixAreMissedByEachScanner) {
+  const std::string settings =
+      "Count\r\n3\r\nTitle\r\n\"a text\"\r\nMeasStart\r\n\"2005 6 1 12 0 0\"\r\n"
+      "MeanInterval\r\n1280\r\nHarmInterval2k\r\n0.2\r\nRundInterval2k\r\n3\r\n";
+  const std::string front = "\r\n" + settings + "[Appendix]\r\n";
+  const std::string behind = "\r\nFirst\r\n1\r\n[Appendix]\r\n" + settings;
+  int32_t count = 99, seconds = 42;
+  char title[16] = "unchanged";
+  double mean = -1, harmonics = -1, signalling = -1;
+  for (const std::string &form : {behind, with_lf(behind)}) {
+    EXPECT_EQ(scan_def_int(form.c_str(), "Count", 1, &count), 0) << form;
+    EXPECT_EQ(count, 99) << form;
+    EXPECT_EQ(scan_def_qstr(form.c_str(), "Title", 1, title, 16), 0) << form;
+    EXPECT_STREQ(title, "unchanged") << form;
+    EXPECT_EQ(scan_def_qtime(form.c_str(), "MeasStart", &seconds), 0) << form;
+    EXPECT_EQ(seconds, 42) << form;
+    EXPECT_EQ(scan_def_mwint(form.c_str(), &mean), 0) << form;
+    EXPECT_EQ(mean, -1) << form;
+    EXPECT_EQ(scan_def_tvsint(form.c_str(), &harmonics), 0) << form;
+    EXPECT_EQ(harmonics, 3.0) << form;  // the default of a missing key
+    EXPECT_EQ(scan_def_rndint(form.c_str(), &signalling), 0) << form;
+    EXPECT_EQ(signalling, -1) << form;
+  }
+  for (const std::string &form : {front, with_lf(front)}) {
+    EXPECT_EQ(scan_def_int(form.c_str(), "Count", 1, &count), 1) << form;
+    EXPECT_EQ(scan_def_qstr(form.c_str(), "Title", 1, title, 16), 1) << form;
+    EXPECT_EQ(scan_def_qtime(form.c_str(), "MeasStart", &seconds), 1) << form;
+    EXPECT_EQ(scan_def_mwint(form.c_str(), &mean), 1) << form;
+    EXPECT_EQ(scan_def_tvsint(form.c_str(), &harmonics), 1) << form;
+    EXPECT_NE(scan_def_rndint(form.c_str(), &signalling), 0) << form;
+  }
 }
 
 struct QstrCase {
@@ -109,13 +194,21 @@
       {"\r\nK\r\n7 \"not at the line start\"\r\n", 40, 0, "unchanged"},
       {"\r\nK\r\n\"never closed\r\n", 40, 0, "unchanged"},
       {"\r\nK\r\n\"in\r\n[Appendix]\r\n\"\r\n", 40, 1, "in\r\n[Appendix]\r\n"},  // inside a quoted text
+      {"\r\nL\r\n\"of L\"\r\n", 20, 0, "unchanged"},
+      {"\r\nKL\r\n\"of KL\"\r\nK\r\n\"of K\"\r\n", 20, 1, "of K"},
+      {"K\r\n\"first line\"\r\n", 20, 1, "first line"},
   };
   for (const auto &c : cases) {
-    // The array is larger than any size passed in, and its preset text must survive each refused
-    // case, so a scanner may not write before it knows that the value is closed and fits.
-    char out[64] = "unchanged";
-    EXPECT_EQ(scan_def_qstr(c.text, "K", 1, out, c.size), c.expected) << c.text;
-    EXPECT_STREQ(out, c.value) << c.text;
+    for (bool lf : {false, true}) {
+      // A value that spans lines holds the line ends of its text, so it changes form with it.
+      const std::string text = lf ? with_lf(c.text) : c.text;
+      const std::string value = lf ? with_lf(c.value) : c.value;
+      // The array is larger than any size passed in, and its preset text must survive each refused
+      // case, so a scanner may not write before it knows that the value is closed and fits.
+      char out[64] = "unchanged";
+      EXPECT_EQ(scan_def_qstr(text.c_str(), "K", 1, out, c.size), c.expected) << text;
+      EXPECT_STREQ(out, value.c_str()) << text;
+    }
   }
 }
 
@@ -169,6 +262,9 @@
     // is 7200 s smaller, 1117620000.
     EXPECT_EQ(seconds, 1117627200);
     EXPECT_EQ(seconds, date_seconds("UTC", "2005-06-01 12:00:00"));
+    seconds = 42;  // so that the time cannot be left over from the scan before
+    EXPECT_EQ(scan_def_qtime(with_lf(text).c_str(), "MeasStart", &seconds), 1);
+    EXPECT_EQ(seconds, 1117627200);
   }
   {
     TimeZone berlin("Europe/Berlin");
@@ -187,14 +283,17 @@
     EXPECT_EQ(seconds, date_seconds("Europe/Berlin", "2037-12-31 23:59:59"));
   }
   // Refused in turn: a year before 1970, the year 2038, five numbers instead of six, missing
-  // quotes, a month of 6005, and a seconds field that would carry a 2037 date into 2038, beyond
-  // what 32 signed bits hold.
+  // quotes, a month of 6005, a seconds field that would carry a 2037 date into 2038, beyond
+  // what 32 signed bits hold, a good time under a longer key, and one under the key after T.
   for (const char *refused : {"\r\nT\r\n\"1969 12 31 23 59 59\"\r\n", "\r\nT\r\n\"2038 1 1 0 0 0\"\r\n",
                               "\r\nT\r\n\"2005 6 1 12 0\"\r\n", "\r\nT\r\n2005 6 1 12 0 0\r\n",
-                              "\r\nT\r\n\"2005 6005 6 2 12 0\"\r\n", "\r\nT\r\n\"2037 12 31 23 59 9999999\"\r\n"}) {
-    seconds = 42;
-    EXPECT_EQ(scan_def_qtime(refused, "T", &seconds), 0) << refused;
-    EXPECT_EQ(seconds, 42) << refused;
+                              "\r\nT\r\n\"2005 6005 6 2 12 0\"\r\n", "\r\nT\r\n\"2037 12 31 23 59 9999999\"\r\n",
+                              "\r\nT2\r\n\"2005 6 1 12 0 0\"\r\n", "\r\nT\r\nL\r\n\"2005 6 1 12 0 0\"\r\n"}) {
+    for (const std::string &form : {std::string(refused), with_lf(refused)}) {
+      seconds = 42;
+      EXPECT_EQ(scan_def_qtime(form.c_str(), "T", &seconds), 0) << form;
+      EXPECT_EQ(seconds, 42) << form;
+    }
   }
 }
 
@@ -210,9 +309,11 @@
                                {"128", 0.02},  {"64", 0.01}};
   for (const auto &c : cases) {
     std::string text = std::string("\r\nMeanInterval\r\n") + c.value + "\r\n";
-    double interval = -1;
-    EXPECT_EQ(scan_def_mwint(text.c_str(), &interval), 1) << c.value;
-    EXPECT_EQ(interval, c.interval) << c.value;
+    for (const std::string &form : {text, with_lf(text)}) {
+      double interval = -1;
+      EXPECT_EQ(scan_def_mwint(form.c_str(), &interval), 1) << form;
+      EXPECT_EQ(interval, c.interval) << form;
+    }
   }
   double interval = -1;
   EXPECT_EQ(scan_def_mwint("\r\nOther\r\n1\r\n", &interval), 0);
@@ -232,6 +333,11 @@
   // signalling scans, which leave the caller's number untouched.
   EXPECT_EQ(scan_def_tvsint("\r\nOther\r\n1\r\n", &interval), 0);
   EXPECT_EQ(interval, 3.0);
+  EXPECT_EQ(scan_def_tvsint("\nHarmInterval2k\n0.2\n", &interval), 1);
+  EXPECT_EQ(interval, 0.2);
+  // With a null pointer neither the value read nor the default may be stored.
+  EXPECT_EQ(scan_def_tvsint("\r\nHarmInterval2k\r\n0.2\r\n", nullptr), 1);
+  EXPECT_EQ(scan_def_tvsint("\r\nOther\r\n1\r\n", nullptr), 0);
 }
 
 TEST(DefScan, SignallingIntervals) {
@@ -245,6 +351,16 @@
   interval = -1;
   EXPECT_EQ(scan_def_rndint("\r\nRundInterval\r\n600\r\n", &interval), 0);
   EXPECT_EQ(interval, -1);
+  // A RuMittfreq behind the appendix does not complete the pair, and a 2k key there does not win.
+  EXPECT_EQ(scan_def_rndint("\r\nRundInterval\r\n600\r\n[Appendix]\r\nRuMittfreq\r\n300\r\n", &interval), 0);
+  EXPECT_EQ(interval, -1);
+  const std::string pair = "\r\nRundInterval\r\n600\r\nRuMittfreq\r\n300\r\n[Appendix]\r\nRundInterval2k\r\n3\r\n";
+  for (const std::string &form : {pair, with_lf(pair)}) {
+    interval = -1;
+    EXPECT_NE(scan_def_rndint(form.c_str(), &interval), 0) << form;
+    EXPECT_EQ(interval, 0.2) << form;
+    EXPECT_NE(scan_def_rndint(form.c_str(), nullptr), 0) << form;
+  }
 }
 
 }  // namespace
